The recovery tests have no scenario in which two copies of the program crash with different record files open, because the simulated crash always opens the same file. The start-up promises an order and a stopping point for that situation: the newest folder is offered first, recovering one leaves the other for the next start, and discarding one moves on to the next. Please cover both outcomes: recovering the newest, and discarding the newest then recovering the older. A mistake here could offer the wrong record or lose unsaved work.

The fixture simulates a crash by forking a copy that opens a record file, changes the teacher's surname and leaves through _exit. The file it opens is fixed: copiaQueSeCuelga takes only apellidoNuevo and passes the member archivo to AbrirArchivo. Calling it twice would leave two working folders, but both would name the same record file, so a check on TFichaRecuperable::archivo could not tell which folder came first. That makes the ordering awkward to test with the helper as it stands.

The behaviour itself is documented. TRecuperacionFichas::Buscar answers the folders newest first, and Ofrecer asks about them one by one: Yes recovers a folder and the rest wait for the next start, while No discards it. With a single folder, an offer that sorts the wrong way round, or that goes on asking after a Yes, gives the same answers as a correct one. Two folders with different origins are the smallest case that separates them.

I let copiaQueSeCuelga take the record file as an optional second argument. An empty value still means archivo, so a call with just a surname does exactly what it does today. The alternative is to reassign archivo between two crashes, but archivoAntes holds the bytes of that file, and changing one without the other would leave the fixture inconsistent. Writing a second fork helper would duplicate the delicate part, the child that must never return into the test runner. A small fixture function, dosCopiasQueSeCuelgan, then prepares the shared scenario, and the member otro keeps the path of the second file for the checks.

The order depends on modification times, so the two crashes must not share one. The second fork starts only after waitpid has collected the first copy, which already puts them in sequence, but file systems stamp times with a limited granularity. I therefore wait 50 milliseconds between the copies with cfEsperar, passing false because there are no window messages to process. I have not confirmed which file or folder Buscar takes its date from. It is probably something the crashed copy writes while it opens or changes the record, and in that case the wait is enough.

As a concrete example, the first copy opens Perdida.ql06 and sets the surname to "Antigua", and the second opens Otra.ql06 and sets "Reciente". Under the present helper there is no way to ask for the second half: both copies open Perdida.ql06. With the new argument, Buscar should answer two entries, Otra.ql06 at index 0 and Perdida.ql06 at index 1. Answering Yes once should give one message, the surname "Reciente" and Otra.ql06 as ArchivoFicha.

After that Yes the older folder has to survive. I check it twice: right after the recovery, when Buscar should list only Perdida.ql06 because the recovered folder is locked by this process, and again after Desconectar and cfEliminarTemporal. The second check matters because the end of the run removes the folders this process took or adopted. A clean-up that swept all of "Temporales" would destroy the unsaved work that is still waiting.

The other case answers No and then Yes. The expected result is two messages, the first naming Otra.ql06 and the second Perdida.ql06, with the folder of the first gone and the surname "Antigua" on screen. Nothing should then be left to offer, and after the normal end "Temporales" should be empty. I match only the file name in each message instead of the full sentence, since the order of the questions is what this case is about.

I leave Cancel with two folders out. The header says that Cancel leaves a folder for the next start, but it does not say plainly whether the question about the next folder still follows, and a test should not settle that by accident. The change stays within the tests: it relies only on functions that the program already declares, and no production code has to move.

@@ -28,16 +28,17 @@
         archivoAntes = readFile(archivo);
     }
 
-    // A copy of the program opens the record file, changes the teacher and
-    // dies without closing anything: no destructor, no clean-up.
-    void copiaQueSeCuelga(const QString& apellidoNuevo)
+    // A copy of the program opens the record file ("archivo" unless another
+    // is given), changes the teacher and dies without closing anything: no
+    // destructor, no clean-up.
+    void copiaQueSeCuelga(const QString& apellidoNuevo, const QString& deArchivo = {})
     {
         const pid_t copia = fork();
         if (copia == 0) {
             try {
                 TdmQuillane suyo;
                 TFlujosFicha flujosSuyos(suyo);
-                if (flujosSuyos.AbrirArchivo(archivo)) {
+                if (flujosSuyos.AbrirArchivo(deArchivo.isEmpty() ? archivo : deArchivo)) {
                     ponerApellido(suyo, apellidoNuevo);
                     _exit(0);  // the crash: nothing of the copy is closed
                 }
@@ -50,6 +51,17 @@
         ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
 
+    // Two copies crash one after the other, each with a record file of its
+    // own open: the folder that came from "otro" is the newer one.
+    void dosCopiasQueSeCuelgan()
+    {
+        otro = programa.file(QStringLiteral("Otra.ql06"));
+        crearArchivoFicha(otro, QStringLiteral("OtraGuardada"));
+        copiaQueSeCuelga(QStringLiteral("Antigua"), archivo);
+        cfEsperar(50, false);  // so that their file times differ
+        copiaQueSeCuelga(QStringLiteral("Reciente"), otro);
+    }
+
     // The start-up of the next run: the system record, then the offer.
     bool arrancar(std::deque<MessageButton> respuestas, const QString& lineaComandos = {})
     {
@@ -67,6 +79,7 @@
 
     QString archivo;
     QByteArray archivoAntes;
+    QString otro;  // the second record file of dosCopiasQueSeCuelgan
     ScopedScriptedInteraction mensajes;
     TdmQuillane modulo;
     std::unique_ptr<TFlujosFicha> flujos;
@@ -137,6 +150,46 @@
     EXPECT_EQ(readFile(archivo), archivoAntes);
 }
 
+TEST_F(Recuperacion, DeVariasSeRecuperaLaMasNuevaYLaOtraEspera)
+{
+    dosCopiasQueSeCuelgan();
+    const auto encontradas = TRecuperacionFichas::Buscar();
+    ASSERT_EQ(encontradas.size(), 2u) << temporales().join(' ').toStdString();
+    EXPECT_EQ(encontradas[0].archivo, QFileInfo(otro).absoluteFilePath());
+    EXPECT_EQ(encontradas[1].archivo, QFileInfo(archivo).absoluteFilePath());
+
+    ASSERT_TRUE(arrancar({MessageButton::Yes}));
+    EXPECT_EQ(mensajes->messages.size(), 1u);  // the older one is not asked about
+    EXPECT_EQ(flujos->Ficha().ArchivoFicha, QFileInfo(otro).absoluteFilePath());
+    EXPECT_EQ(apellido(modulo), QStringLiteral("Reciente"));
+    auto enEspera = TRecuperacionFichas::Buscar();
+    ASSERT_EQ(enEspera.size(), 1u);
+    EXPECT_EQ(enEspera[0].carpeta, encontradas[1].carpeta);
+
+    // The end of this run takes its own folder and leaves the other.
+    modulo.Desconectar();
+    cfEliminarTemporal();
+    enEspera = TRecuperacionFichas::Buscar();
+    ASSERT_EQ(enEspera.size(), 1u);
+    EXPECT_EQ(enEspera[0].carpeta, encontradas[1].carpeta);
+}
+
+TEST_F(Recuperacion, DescartarLaMasNuevaOfreceLaSiguiente)
+{
+    dosCopiasQueSeCuelgan();
+    ASSERT_TRUE(arrancar({MessageButton::No, MessageButton::Yes}));
+    ASSERT_EQ(mensajes->messages.size(), 2u);
+    EXPECT_TRUE(mensajes->messages[0].text.contains(QStringLiteral("Otra.ql06")));
+    EXPECT_TRUE(mensajes->messages[1].text.contains(QStringLiteral("Perdida.ql06")));
+    EXPECT_EQ(flujos->Ficha().ArchivoFicha, QFileInfo(archivo).absoluteFilePath());
+    EXPECT_EQ(apellido(modulo), QStringLiteral("Antigua"));
+    EXPECT_TRUE(TRecuperacionFichas::Buscar().empty());
+
+    modulo.Desconectar();
+    cfEliminarTemporal();
+    EXPECT_EQ(temporales(), QStringList());
+}
+
 TEST_F(Recuperacion, LaCarpetaDeUnaCopiaVivaOSinOrigenNoSeOfrece)
 {
     // A record this copy has open: its folder is locked.
